The drive calls handle their optional outputs by hand, over and over. RvDriveDescr repeats one null check for each of its seven integer outputs. The trace lines of the scan, open and description calls each spell out their own test for whether an output may be read back. RvDriveDescr also matches its thirteen pointers to fields by position, and its own comment warns that a swapped pair would compile. I want one rule for storing and for tracing these outputs, and a pointer mapping that can be checked by eye. Results, stored values and trace text must stay as they are.

The weakness here is repetition around optional output pointers. DescribeDrive stores seven integers, and each store is its own statement of the form "if the pointer is set, write through it". Its text outputs already go through CopyOut, which performs the same null check in one place. So half of the function has a helper and the other half repeats the helper's body seven times, with each field name written three times per line.

The trace side has the same problem in more varied forms. RvScanDrives tests listed together with count, and then listed together with names. RvGetDriveHandle tests status == 0 together with handle inside a cast. RvDriveDescr has a local lambda num for six of its numbers, a separate written-out condition for buffer_size, and TraceText for the strings. All of these answer one question: did the call fill this output, and did the caller ask for it? If so the value is shown, otherwise 0 or "(NULL)".

These conditions matter because the trace reads the caller's memory. After a failed description the buffers may hold no string at all, as the comment on TraceText says, so passing them to %s would be wrong. A rule like that should be written once, where the next person adding an output will use it without having to work it out again.

For storing, I add an overload of CopyOut that takes an int pointer and an int value. The name is already there and already means "write this if the caller wants it", so DescribeDrive becomes one uniform run of calls. The overloads cannot be confused, because one takes int* and the other char*. The drive record's numbers are int32_t, the type the present code already assigns to int outputs, so no new conversion appears.

For tracing, I replace TraceText with a small struct, TracedOutputs, that holds one bool named written and offers Number, Hex and Text. Each export creates it once from its own status and then asks it for every output. The decision about the status is then made in one visible line per export, and the null check lives in the struct.

The simpler alternative is to keep TraceText as a free function and add a TraceNumber beside it, both taking status. That does not fit the scan, because RvScanDrives also fills its outputs when the layout has changed, which is status 1. A shared test of status == 0 would turn a good scan's trace into zeros. The decision therefore has to come from the export, not from the helper.

Free functions taking a bool would handle that, but they leave a trap. TraceText currently accepts an int status, and an int converts silently to bool, so a forgotten call site would compile with its meaning reversed: 0, which is success, would become false. With the struct, writing TracedOutputs{status} is a narrowing conversion inside braces, which the compiler has to diagnose. It also avoids passing the same flag thirteen times in the RvDriveDescr line.

Number and Hex are separate because the formats differ. Most description numbers are printed with %X, which takes an unsigned argument, while buffer_size is printed with %d. That distinction has a visible effect: the interface documents -1 for a buffer size that is not reported, and today the line shows it as -1KB. Sending it through Hex would hand an unsigned value to %d, so buffer_size goes through Number and stays signed.

Take a scan that returns 1 with a count of 2 and the names "D:" and "E:". Under the present lines listed is true, so the trace shows *2 and D:, since %s stops at the first zero. Under the new lines written is Listed(1), also true; Number(count) gives 2 and Text(names) gives the same pointer, so the line is identical. If the scan returns 23 instead, both versions show *0 and (NULL) and leave the caller's memory unread.

Now take a description where the caller passes only capability_mask and the drive's mask is 7. The present code writes 7 through that pointer, skips the other outputs, and traces x7 for the mask, x0 for the other hexadecimal numbers, 0KB and six times (NULL). The new CopyOut calls write the same single value, and Hex, Number and Text give the same trace arguments. If the same call returns 22 for a bad handle, the mask is shown as x0 whatever the caller's variable held before.

The device name in RvGetDriveHandle is a deliberate exception. It is an input, not an output, so it must appear in the trace even when the open fails; that is when it is most useful. Sending it through Text with written false would replace it with (NULL). I leave its own null check in place and add a short comment, so nobody tidies it away later.

The remaining weakness is how RvDriveDescr builds its DriveDescription. The thirteen pointers are matched to fields by position, and the comment there admits that swapping two of the same type would compile and misplace facts. With seven int* and six char* in a row, review is the only defence, and positions are hard to review. Designated initializers put each field name beside its parameter, so a mismatch is visible on its own line. The fields must follow declaration order, which the compiler checks. The engine's headers already use C++20 features such as std::atomic_ref, so the language version allows this. The comment has to be reworded, because the values are no longer matched by position.

No caller should notice any of this. The application and the command-line tool pass most description outputs, while some engine tests pass null for nearly all of them, and both uses keep their meaning. The exported signatures, the status codes and the format strings stay as they are. The order of the trace arguments also has to stay, because the format string consumes them by position: handle, device name, six hexadecimal numbers, the buffer size, then six texts.

A test should pin down the trace text, as that is where a slip would be quiet. With a trace callback set, I would check a scan returning status 1 with a non-zero count, a failed open that still shows its device name, and a description with a mixture of null and real pointers. A second description call that asks for every output and compares each with a distinct expected value would catch a crossed field. It would also be worth covering a failed description whose variables hold other values beforehand, expecting zeros in the line.

@@ -101,6 +101,11 @@
     return Status::kNoMemory;
 }
 
+// Stores one optional number; a null pointer means the caller does not want it.
+void CopyOut(int* out, int value) {
+    if (out) *out = value;
+}
+
 // Copies without a limit: the caller's buffer must hold the whole text and its zero.
 void CopyOut(char* out, const char* text) {
     if (out) std::strcpy(out, text);
@@ -129,13 +134,13 @@
     if (!EngineStarted()) return Status::kSequenceError;
     const DiscDrive* d = LookupDrive(handle);
     if (!d) return Status::kParameterError;
-    if (out.host) *out.host = d->host;
-    if (out.target) *out.target = d->target;
-    if (out.lun) *out.lun = d->lun;
-    if (out.bus_kind) *out.bus_kind = d->bus_kind;
-    if (out.capability_mask) *out.capability_mask = d->capability_mask;
-    if (out.feature_flags) *out.feature_flags = d->feature_flags;
-    if (out.buffer_size) *out.buffer_size = d->buffer_size;
+    CopyOut(out.host, d->host);
+    CopyOut(out.target, d->target);
+    CopyOut(out.lun, d->lun);
+    CopyOut(out.bus_kind, d->bus_kind);
+    CopyOut(out.capability_mask, d->capability_mask);
+    CopyOut(out.feature_flags, d->feature_flags);
+    CopyOut(out.buffer_size, d->buffer_size);
     CopyOut(out.vendor, d->vendor);
     CopyOut(out.product, d->product);
     CopyOut(out.revision, d->revision);
@@ -145,22 +150,32 @@
     return Status::kOk;
 }
 
-// After a failure the caller's buffer may hold no string at all, so it must not be passed to %s.
-const char* TraceText(const char* out, int status) {
-    return status == 0 && out ? out : "(NULL)";
-}
+// What a trace line shows of the caller's optional outputs. Each export works out `written` from
+// its own status, because a scan fills its outputs at more than one status.
+struct TracedOutputs {
+    bool written;  // whether the call has filled the outputs
+
+    // A null pointer or an output that was not written is shown as 0.
+    int Number(const int* out) const { return written && out ? *out : 0; }
+
+    // The same number for %X, which takes an unsigned argument.
+    unsigned Hex(const int* out) const { return static_cast<unsigned>(Number(out)); }
+
+    // After a failure the caller's buffer may hold no string at all, so it must not be passed
+    // to %s.
+    const char* Text(const char* out) const { return written && out ? out : "(NULL)"; }
+};
 
 }  // namespace
 
 extern "C" int RvScanDrives(int* count, char* names) {
     return api::Traced([&] { return ScanDrives(count, names); },
                        [&](TraceCall& t, int status) {
-                           const bool listed = Listed(status);
+                           const TracedOutputs shown{Listed(status)};
                            // With several drives the line shows just the first name, because %s
                            // stops at the zero between names.
                            return t.exit(status, "RvScanDrives ( *%d, %s ) \r\n",
-                                         listed && count ? *count : 0,
-                                         listed && names ? names : "(NULL)");
+                                         shown.Number(count), shown.Text(names));
                        });
 }
 
@@ -168,9 +183,11 @@
     return api::Traced(
         [&] { return GetDriveHandle(device, handle); },
         [&](TraceCall& t, int status) {
-            // The handle appears in hexadecimal: slot 0, 26985, is printed as 6969.
+            const TracedOutputs shown{status == 0};
+            // The handle appears in hexadecimal: slot 0, 26985, is printed as 6969. The device
+            // name is an input, so it is shown after a failure too.
             return t.exit(status, "RvGetDriveHandle ( %s, *%04X ) \r\n", device ? device : "(NULL)",
-                          static_cast<unsigned>(status == 0 && handle ? *handle : 0));
+                          shown.Hex(handle));
         });
 }
 
@@ -178,28 +195,38 @@
                             int* capability_mask, int* feature_flags, int* buffer_size,
                             char* vendor, char* product, char* revision, char* serial,
                             char* display_name, char* kind_text) {
-    // The values are matched to the struct's fields by position. Swapping two pointers of the same
-    // type would still compile and would put facts in the wrong outputs.
-    const DriveDescription out{host,          target,       lun,      bus_kind, capability_mask,
-                               feature_flags, buffer_size,  vendor,   product,  revision,
-                               serial,        display_name, kind_text};
+    // Every field is named because many of the pointers share a type: a swapped pair would still
+    // compile and would put facts in the wrong outputs.
+    const DriveDescription out{
+        .host = host,
+        .target = target,
+        .lun = lun,
+        .bus_kind = bus_kind,
+        .capability_mask = capability_mask,
+        .feature_flags = feature_flags,
+        .buffer_size = buffer_size,
+        .vendor = vendor,
+        .product = product,
+        .revision = revision,
+        .serial = serial,
+        .display_name = display_name,
+        .kind_text = kind_text,
+    };
     return api::Traced([&] { return DescribeDrive(handle, out); },
                        [&](TraceCall& t, int status) {
-                           // Reads back what the caller received; a null pointer or a failed call
-                           // is shown as 0.
-                           auto num = [&](const int* p) {
-                               return static_cast<unsigned>(status == 0 && p ? *p : 0);
-                           };
+                           // Reads back what the caller received.
+                           const TracedOutputs shown{status == 0};
                            return t.exit(
                                status,
                                "RvDriveDescr ( x%04X %s, *x%X, *x%X, *x%X, *x%X, *x%X, *x%X, %dKB, "
                                "%s, %s, %s, %s, "
                                "%s, %s ) \r\n",
-                               static_cast<unsigned>(handle), DriveNameForTrace(handle), num(host),
-                               num(target), num(lun), num(bus_kind), num(capability_mask),
-                               num(feature_flags), status == 0 && buffer_size ? *buffer_size : 0,
-                               TraceText(vendor, status), TraceText(product, status),
-                               TraceText(revision, status), TraceText(serial, status),
-                               TraceText(display_name, status), TraceText(kind_text, status));
+                               static_cast<unsigned>(handle), DriveNameForTrace(handle),
+                               shown.Hex(host), shown.Hex(target), shown.Hex(lun),
+                               shown.Hex(bus_kind), shown.Hex(capability_mask),
+                               shown.Hex(feature_flags), shown.Number(buffer_size),
+                               shown.Text(vendor), shown.Text(product), shown.Text(revision),
+                               shown.Text(serial), shown.Text(display_name),
+                               shown.Text(kind_text));
                        });
 }
